`iFrames` is meant to be the number of poses wanted, but the demo scene honours it only in part. A camera path read from `iPathFile` ignores it, so a handful of keyframes always gives a run of just as many frames, and the camera jumps from one to the next. A level's tour can be shortened but stays short when more poses are wanted. Please make a positive `iFrames` decide the length of every path. A longer run should move smoothly between the given poses, keep each of them, and still jump at cuts. With `iFrames` at 0, paths stay as they are.

`KELDemoModelOptions` describes `iFrames` as the poses wanted, with 0 meaning as many as the path has. The code meets that description only for some paths. `Resample` is called in one place, the level branch of `MakeModelPath`, and it returns early when `count` is not positive or is at least `poses.size()`. It can therefore shorten a level's tour but never lengthen one.

The path file is the worse case. `MakeDemoModelScene` calls `ReadPathFile` and goes straight on to the check for an empty path, so `iFrames` plays no part at all. The declaration of `ReadPathFile` speaks of keyframes, one per line, and keyframes are normally sparse. Today each of them becomes exactly one pose, so a file with three lines gives a run of three frames in which the camera leaps from place to place.

A small example shows the gap. Take a file with eyes at x = 0, 30 and 70 and the same view direction, and set `iFrames` to 8. The present code yields three poses, at 0, 30 and 70. I want eight, at 0, 10, 20, 30, 40, 50, 60 and 70. In the other direction, a file of five poses with `iFrames` at 3 yields five poses today and should yield poses 0, 2 and 4, which is what a level's tour of five poses already gets.

The length of the path should be settled in one place, after the path exists and whatever its source. I move the call out of the level branch and put it in `MakeDemoModelScene`, behind the check for an empty path. That position also guarantees that there is at least one pose to work with, so the resampling needs no rule for an empty vector, and a path without poses still fails with the same message.

Shortening keeps its present method. The loop rounds evenly spread positions to existing poses and carries a cut from a skipped pose to the next picked one. It works, and picking real poses means a shortened level tour gives exactly what it gives today. I only rename that function to `Thin` and let `Resample` choose between it and the new `Fill`. The early return on the count moves to `Resample`.

The obvious way to lengthen would be to reuse the same evenly spread positions and interpolate at the fractional ones. I decide against it because it skips the keyframes themselves. Three keyframes stretched to four poses would be sampled at positions 0, 0.67, 1.33 and 2, so the middle keyframe is never reached and the corner there is cut. In a level, a cut corner could lead the camera through a wall. `Fill` therefore keeps every given pose and only inserts new ones between neighbours, on the straight line that joins them.

The extra poses have to be shared among the legs, a leg being the step from one pose to the next. I give each leg the difference of two running shares, `extra * (leg + 1) / legs` minus `extra * leg / legs`. The shares always add up to `extra`, differ by at most one, and spread the odd ones along the whole path instead of piling them up at the start. In the example, `extra` is 5 and `legs` is 2, so the first leg gets 2 poses and the second gets 3. The products are computed in `uint64_t`, so that a long path and a large count do not overflow on a 32-bit build; this is why `<cstdint>` is included.

Giving legs equal time rather than constant speed is a deliberate choice. Without a count, each pose in the file lasts one frame, so the spacing of the keyframes already expresses the pace, and stretching all legs alike preserves it. It also keeps a turn on the spot and a repeated keyframe meaningful, since the first has no distance and the second is a pause. Weighting by distance would drop both, or would need an arbitrary exchange rate between metres and angles.

Cuts need care. A pose with `iCut` set is a jump from the previous one, so nothing should be placed between the two. `Fill` does not count such a step as a leg and adds nothing before that pose, which keeps its flag as it is copied. With four poses, a cut at pose 2 and `iFrames` at 6, the result is pose 0, a midpoint, pose 1, pose 2 with its cut, a midpoint and pose 3. An interpolated pose is never a cut, because `iCut` defaults to false. The CSV columns name no cut, so poses from a file probably never carry one, and all their steps are then legs.

There may also be no legs at all, for a file with a single keyframe or a path made of cuts only. The camera then has nowhere to move, and the sensible reading of a longer run is that it stands still. `Fill` pads the result with the last pose, with its cut flag cleared so that a standing camera does not claim to jump on every frame. When there are legs, the vector already has `count` elements at that point and the `resize` does nothing.

For the view direction I interpolate yaw and pitch directly. Yaw needs the short way round: from 350 to 10 degrees the plain difference is -340, which would swing the camera almost full circle. `std::remainder` with a full turn gives +20, so a single pose in between sits at 360 degrees, the same direction as 0. Interpolating direction vectors and converting back through `SetPoseDirection` is an alternative, but it breaks down for opposite directions, where the midpoint has no length.

Models that are not levels are unaffected when they use their own path. `MakeModelPath` already splits `iFrames` between the orbit and the diagonal walk, and `MakeOrbitPath` is declared to produce `frames` poses, so the total equals the wanted count and `Resample` returns at once. With `iFrames` at 0 or below it returns for every path, so the default run keeps its poses.

Callers notice a difference in two situations: a path file combined with a positive `iFrames`, and a level asked for more poses than its tour has. In both they now get the number they asked for. The demo, the pack tool and the model walk test all go through `MakeDemoModelScene` with an unchanged signature, so none of them needs to be adapted. A walk over a lengthened path naturally takes longer, which is what the option requests.

A test should write a small path file and check the pose counts for `iFrames` at 0, below and above the number of keyframes. For the longer run it should check that the original keyframes are all present and that the eyes in between lie at the expected fractions, as in the 0, 30, 70 example. A pair of keyframes at 350 and 10 degrees pins down the short turn, and a single keyframe pins down the standing camera. For a level, a count above the tour's length should be met with the same number of cuts as the original tour.

@@ -2,13 +2,15 @@
  * Loads a model and builds a demo run's inputs from it: the model, tiled into a grid when asked, a
  * partition for each entry, a camera path, and a scene with one margin-grown box per entry.
  * MakeDemoModelScene does these steps in order and stops at the first failure with `error` set.
- * The path is read from a file when one is named, otherwise made by MakeModelPath. Margins, planes
+ * The path is read from a file when one is named, otherwise made by MakeModelPath; either way it is
+ * then thinned or filled to the number of poses asked for, if there is one. Margins, planes
  * and default sizes scale with the model's bounding-box diagonal.
  */
 #include "KELDemoModelScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "KELModelLoader.h"
 
@@ -24,11 +26,9 @@
   return std::sqrt(sum);
 }
 
-// `count` poses spread evenly over `poses`; cuts stay where a skipped
-// stretch held one.
-void Resample(std::vector<kel::KELCameraPose>& poses, int count) {
-  // Leaves the path as it is when count is not positive or the path has no more poses than that.
-  if (count <= 0 || static_cast<size_t>(count) >= poses.size()) return;
+// Picks `count` poses spread evenly over `poses`, which holds more than that;
+// cuts stay where a skipped stretch held one.
+void Thin(std::vector<kel::KELCameraPose>& poses, int count) {
   std::vector<kel::KELCameraPose> picked;
   size_t previous = 0;
   for (int i = 0; i < count; ++i) {
@@ -43,6 +43,63 @@
     previous = index;
   }
   poses.swap(picked);
+}
+
+// The pose a fraction `t` of the straight way from `a` to `b`; never a cut.
+kel::KELCameraPose Between(const kel::KELCameraPose& a, const kel::KELCameraPose& b, float t) {
+  const float fullTurn = 2 * 3.14159265f;
+  kel::KELCameraPose pose;
+  for (int axis = 0; axis < 3; ++axis) pose.iEye[axis] = a.iEye[axis] + t * (b.iEye[axis] - a.iEye[axis]);
+  // The short way round: from 350 to 10 degrees the camera turns by 20, not back by 340.
+  pose.iYaw = a.iYaw + t * std::remainder(b.iYaw - a.iYaw, fullTurn);
+  pose.iPitch = a.iPitch + t * (b.iPitch - a.iPitch);
+  return pose;
+}
+
+// Adds poses between those of `poses`, which holds at least one and fewer
+// than `count`, until there are `count`. Every given pose stays, and so does
+// its cut.
+void Fill(std::vector<kel::KELCameraPose>& poses, int count) {
+  const size_t wanted = static_cast<size_t>(count);
+  const uint64_t extra = wanted - poses.size();
+  // A leg is the step from one pose to the next. A cut is a jump, not a leg: nothing lies between.
+  uint64_t legs = 0;
+  for (size_t k = 1; k < poses.size(); ++k) {
+    if (!poses[k].iCut) ++legs;
+  }
+  std::vector<kel::KELCameraPose> filled;
+  filled.reserve(wanted);
+  uint64_t leg = 0;
+  for (size_t k = 0; k < poses.size(); ++k) {
+    if (k > 0 && !poses[k].iCut) {
+      // Shares differ by one at most and add up to `extra`: eyes at 0, 30 and 70 filled to 8 poses
+      // get 2 on the first leg and 3 on the second, which makes steps of 10 throughout.
+      const uint64_t added = extra * (leg + 1) / legs - extra * leg / legs;
+      for (uint64_t i = 1; i <= added; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(added + 1);
+        filled.push_back(Between(poses[k - 1], poses[k], t));
+      }
+      ++leg;
+    }
+    filled.push_back(poses[k]);
+  }
+  // Without any leg, as with a single pose, the camera stands still at the last pose.
+  kel::KELCameraPose still = poses.back();
+  still.iCut = false;
+  filled.resize(wanted, still);
+  poses.swap(filled);
+}
+
+// Brings `poses`, which holds at least one, to `count` poses; leaves the path
+// as it is when count is not positive.
+void Resample(std::vector<kel::KELCameraPose>& poses, int count) {
+  if (count <= 0) return;
+  const size_t wanted = static_cast<size_t>(count);
+  if (wanted < poses.size()) {
+    Thin(poses, count);
+  } else if (wanted > poses.size()) {
+    Fill(poses, count);
+  }
 }
 
 // A walk at `height` above the lowest point along the diagonal of the
@@ -67,18 +124,16 @@
   }
 }
 
-// Levels: the spawn-point tour. Other models: half the frames orbit, half
-// walk through.
+// Levels: the whole spawn-point tour, however many poses that takes; the
+// caller resamples it. Other models: half the frames orbit, half walk through.
 void MakeModelPath(const KELDemoModelOptions& options, const kel::KELModel& model,
                    std::vector<kel::KELCameraPose>& poses) {
   if (model.iIsLevel) {
     kel::MakeLevelPath(model, kel::KELLevelPathOptions(), poses);
-    // Does nothing when iFrames is 0, keeping the whole tour.
-    Resample(poses, options.iFrames);
     return;
   }
-  // Defaults to 240. The orbit takes the larger half: 241 frames give a 121-pose orbit and a
-  // 120-pose walk.
+  // Made with the number asked for, so there is nothing to resample afterwards; defaults to 240.
+  // The orbit takes the larger half: 241 frames give a 121-pose orbit and a 120-pose walk.
   const int frames = options.iFrames > 0 ? options.iFrames : 240;
   kel::MakeOrbitPath(model, frames - frames / 2, poses);
   // A negative option means 15% of the model's height above its lowest point.
@@ -107,6 +162,7 @@
     return false;
 
   if (!options.iPathFile.empty()) {
+    // Each keyframe is one pose until the path is resampled below.
     if (!kel::ReadPathFile(options.iPathFile, scene.iPoses, error)) return false;
   } else {
     MakeModelPath(options, model, scene.iPoses);
@@ -115,6 +171,8 @@
     error = "the camera path of " + options.iPath + " has no poses";
     return false;
   }
+  // Whatever the path's source, iFrames decides its length; 0 keeps the poses it has.
+  Resample(scene.iPoses, options.iFrames);
 
   // Flat faces have boxes of no thickness lying on other surfaces; a margin
   // keeps their queries from failing the depth test against that surface.
